The tests for the simulator's fault switches say at the top that they cover every switch, but five cases have no test: requests that reach the device garbled, answers lost for chosen requests, controllers that are gone, an OBD module that is gone, and short frames of format 2. A mistake in any of these would go unnoticed here, and other tests that rely on the switch could then pass or fail for the wrong reason. Please cover these five cases, checking what each switch suppresses and that normal answers still arrive where they should.

The opening comment promises "Every fault switch", and that promise does not hold. The `Faults` struct also declares `garbled`, `answerLost`, `controllersGone` and `obdModuleGone`, and its `shortFrames` member has a `format` field for frames of format 2. None of these is exercised in this suite. The switches exist so that other tests can imitate a bad line, so a switch that quietly does the wrong thing makes those tests misleading. The remedy is to add the missing cases; the simulator itself needs no change.

Several of these switches are close relatives, and the differences between them are what a test should pin down. `silentFrom` acts at the first request it picks, and everything after that request goes unanswered. `answerLost` concerns only the answers to the picked requests, which still take effect. `garbled` stops the picked request before the device takes it, so the request has no effect and no log entry. A single check that nothing came back could not tell these three apart.

For `answerLost` I send a write of 77 to offset 10 of area 8, then a read, then a write of 78. Both writes must return nothing while the byte becomes 77 and then 78, and the read between them must return its full 262 bytes. If the switch behaved like `silentFrom`, that read would come back empty. If it acted only once, the second write would be acknowledged. The present tests would notice neither mistake.

For `garbled` I need a value that is certain to differ from what the memory already holds. The initial content of area 8 is not something this test should assume, so I copy the whole area first and write the old byte plus one, cast back to `std::uint8_t`. If the byte starts at 0 the request carries 1, and if it starts at 255 the value wraps to 0. In both cases a write that slips through changes the area, and the comparison with the copy fails.

The log matters in that case too, because the switch is documented as leaving a garbled request out of it. After the garbled write the log must be empty, and after an ordinary read it must hold one entry. I then clear the predicate and send the very same bytes again. This time they must be acknowledged and must change the area, which shows that the earlier silence came from the fault and not from a malformed request.

Both cases need a predicate that picks writes, and the `silentFrom` test already spells out the same one as a lambda comparing `r.context()` with 2. I prefer one small static function in the fixture, `isWrite`, used by all three tests. It also makes the contrast plain: the same requests are picked, and only the consequence differs. The `silentFrom` test keeps its checks, and the predicate it installs gives the same result for any request.

For short frames of format 2, the struct's comment says that the kind is the source device and the message, whereas format 1 uses the device byte and message. Instead of writing assumed numbers for the answer, I fetch one whole answer to `request2(5, 4)` first and take byte 2 as the source and byte 1 as the message, following the format-2 header layout. The test then depends on the documented header and not on a guess about which message number the device replies with.

The sizes follow from that header. The whole answer is 65 bytes, of which 10 are header and 55 are data. With `dataBytes` at 20 the frame must be 30 bytes long, and its length field at offset 4 must also say 30. The data must equal the first 20 bytes of the whole answer, and the byte sum must be 0. The length and sum checks separate a device that answers short from a frame that is cut on the line, which is what `truncateAfter` imitates. With a count of 1, the next answer must be 65 bytes again.

For `controllersGone`, an identification request and a read of area 8 both have to go unanswered, and clearing the flag must bring back the 262-byte answer. I deliberately check nothing about whether a write still reaches the memory in this state. The description of the switch speaks only of answers and of what the OBD module sees, so such an expectation would be my invention.

`obdModuleGone` cannot be tested on the fixture's bus, because its configuration has no OBD module and the module's silence would prove nothing. Enabling the module in `config()` for every test is a poor alternative, since it can send extra frames that would disturb the exact sizes and arrival times. A local `Client` built from the same configuration with `obdModule` set to true keeps that influence contained. It has no receiver, so `exchangeRaw` is the right way to collect its bytes.

The module also sends on its own once it has been asked for its information and the line stays quiet for `kObdModuleAloneAfter`, which is one second. A short wait would therefore check only the direct answer. I wait three times that long with the module gone and expect nothing at all, and then a read of area 8 must give exactly 262 bytes, since the controllers are still present.

After the flag is cleared, the same information request must produce at least one frame, and the first must carry the module's device byte. I leave the number of frames open, because live values may probably follow and that is not this fault's concern. I pass a session byte with the request, as the identification request does; that the module accepts it this way is my reading of its interface and should be confirmed when the suite runs. The opening comment should also mention the separate bus, so that a reader knows why this one test does not use the fixture's client.

@@ -1,4 +1,5 @@
-// Every fault switch, on virtual time through the in-process link.
+// Every fault switch, on virtual time through the in-process link. The OBD module's switch is tried
+// on a bus of its own, as the fixture's bus has no module.
 #include <gtest/gtest.h>
 
 #include "SimClient.h"
@@ -49,6 +50,9 @@
         return received();
     }
 
+    // Picks the write requests (context 2), for the faults that choose the requests they strike.
+    static bool isWrite(const sim::Request& r) { return r.context() == 2; }
+
     Client client;
     std::vector<Arrival> arrivals;
     const Bytes read8 = readRequest(8, 0);
@@ -80,6 +84,33 @@
     EXPECT_EQ(client.bus.master().memory().area(8)[10], 77);
     client.bus.faults().silent = false;
     EXPECT_EQ(exchange(read8).size(), 262u);
+}
+
+// answerLost strikes every request it picks and no other: both writes act without an answer, and the
+// read between them gets its full 262 bytes.
+TEST_F(Faults, AnswerLostForTheRequestsItPicks) {
+    client.bus.faults().answerLost = isWrite;
+    EXPECT_TRUE(exchange(writeRequest(8, 10, Bytes{77})).empty());
+    EXPECT_EQ(client.bus.master().memory().area(8)[10], 77);
+    EXPECT_EQ(exchange(read8).size(), 262u);
+    EXPECT_TRUE(exchange(writeRequest(8, 10, Bytes{78})).empty());
+    EXPECT_EQ(client.bus.master().memory().area(8)[10], 78);
+}
+
+// A garbled write changes nothing and is not logged, while a read passes; with the fault cleared, the
+// same bytes are taken and answered.
+TEST_F(Faults, GarbledRequestsAreNotTaken) {
+    const Bytes before = client.bus.master().memory().area(8);
+    const Bytes write = writeRequest(8, 10, Bytes{static_cast<std::uint8_t>(before[10] + 1)});
+    client.bus.faults().garbled = isWrite;
+    EXPECT_TRUE(exchange(write).empty());
+    EXPECT_EQ(client.bus.master().memory().area(8), before);
+    EXPECT_TRUE(client.bus.log().empty());
+    EXPECT_EQ(exchange(read8).size(), 262u);
+    EXPECT_EQ(client.bus.log().size(), 1u);
+    client.bus.faults().garbled = nullptr;
+    EXPECT_FALSE(exchange(write).empty());
+    EXPECT_NE(client.bus.master().memory().area(8), before);
 }
 
 // dropAnswers counts down, one per answer: with 2, the first two reads get nothing and the third
@@ -145,7 +176,7 @@
 // The first request the predicate picks, here the write with context 2, still acts but turns
 // silent on and clears silentFrom; the read before it was answered, and the read after it is not.
 TEST_F(Faults, SilentFromTheRequestItPicksWhichStillActs) {
-    client.bus.faults().silentFrom = [](const sim::Request& r) { return r.context() == 2; };
+    client.bus.faults().silentFrom = isWrite;
     EXPECT_EQ(exchange(read8).size(), 262u);
     EXPECT_TRUE(exchange(writeRequest(8, 10, Bytes{77})).empty());
     EXPECT_EQ(client.bus.master().memory().area(8)[10], 77);
@@ -170,6 +201,24 @@
     EXPECT_EQ(exchange(read8).size(), 262u);
     // A kind that matched no frame leaves the count at 1, so it is used up only by a match.
     EXPECT_EQ(client.bus.faults().shortFrames.count, 1u);
+}
+
+// The whole answer is 65 bytes, a 10-byte header and 55 bytes of data; with 20 bytes of data it is 30
+// bytes long and says so in its header.
+TEST_F(Faults, ShortFramesOfFormat2) {
+    const Bytes request = request2(5, 4);
+    const auto whole = splitFrames(exchange(request), 2);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 65u);
+    // The kind in format 2: the source device (byte 2) and the message (byte 1).
+    client.bus.faults().shortFrames = {whole[0].bytes[2], whole[0].message(), 20, 1, 2};
+    const auto cut = splitFrames(exchange(request), 2);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 30u);
+    EXPECT_EQ(sim::le16(cut[0].bytes, 4), 30);
+    EXPECT_EQ(cut[0].data, Bytes(whole[0].data.begin(), whole[0].data.begin() + 20));
+    EXPECT_EQ(sim::byteSum(cut[0].bytes), 0);
+    EXPECT_EQ(exchange(request).size(), 65u);
 }
 
 TEST_F(Faults, WrongSessionInLiveFramesOnly) {
@@ -210,6 +259,33 @@
     EXPECT_TRUE(hungUp);
     EXPECT_FALSE(client.link.write(read8));
     EXPECT_EQ(client.bus.log().size(), 2u);
+}
+
+// With the controllers gone, neither the identification request nor a read is answered; clearing the
+// flag brings answers back.
+TEST_F(Faults, ControllersGone) {
+    client.bus.faults().controllersGone = true;
+    EXPECT_TRUE(exchange(request1(0, 0, Bytes{0x10})).empty());
+    EXPECT_TRUE(exchange(read8).empty());
+    client.bus.faults().controllersGone = false;
+    EXPECT_EQ(exchange(read8).size(), 262u);
+}
+
+// The module that is gone neither answers nor sends its live values by itself, which it would do once
+// the line has been quiet for kObdModuleAloneAfter; the master still answers. Back on the bus, the
+// module answers the same request.
+TEST_F(Faults, ObdModuleGone) {
+    sim::BusConfig c = config();
+    c.obdModule = true;
+    Client other(c);
+    const Bytes ask = request1(6, sim::ObdModule::kInformation, Bytes{0x10});
+    other.bus.faults().obdModuleGone = true;
+    EXPECT_TRUE(other.exchangeRaw(ask, 3 * sim::kObdModuleAloneAfter).empty());
+    EXPECT_EQ(other.exchangeRaw(read8).size(), 262u);
+    other.bus.faults().obdModuleGone = false;
+    const auto back = splitFrames(other.exchangeRaw(ask));
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().device(), sim::ObdModule::kDeviceByte);
 }
 
 // Paced output delivers one byte per arrival: byte i lands at kDelay + (i + 1) byte periods.
